The BrandColor tests leave part of the colour rules unchecked. The system green, yellow and red are never compared with their documented texts, nothing calls withOpacity, and the contrast checks would miss wrongly weighted red, green and blue channels. The hex rule also lacks cases for a marked eight-digit text, a short 0x text, an eight-character text that breaks off early, and a space inside. Please cover these, check that contrast does not depend on argument order, and hold primary text and links to readable contrast on the light grounds, so that a wrong colour fails here rather than on a screen.

The palette test reads a table of getters and hex texts and checks that each getter returns what BrandColor::fromHex makes of its text. That table has eleven entries, from paper to mutedOnDark. The header declares fourteen colour constants, and the three that are absent are systemGreen, systemYellow and systemRed, documented as 34C759, FFCC00 and FF3B30. A mistyped digit in any of those three passes unnoticed today.

The table is also local to that one test, together with the Constant struct that describes its rows. Another check that should hold for the whole palette would have to copy it, and the two copies could then drift apart in the same way the table has already drifted from the header. I therefore move the table to the anonymous namespace as paletteConstants, with a PaletteConstant struct next to HexCase, and add the three system colours. The palette test keeps its assertions and its trace text, and only loops over the shared table instead.

The first new user of that table is a test for withOpacity, which no test calls at present. The header says it gives the colour at an opacity from 0 to 1. For each palette constant I check the opacities 0, 0.25, 0.5 and 1: the alpha follows the requested opacity, and red, green and blue stay as they were. For brandBlue at 0.5, the result should still read 46, 108, 184, with alphaF close to 0.5. At opacity 1, an opaque colour should come back equal to itself, so I compare the whole QColor there.

The alpha check needs a tolerance. If the opacity is stored in eight bits, 0.5 becomes 128/255, which is about 0.502, and 0.25 becomes 64/255, about 0.251. A margin of 0.01 accepts this rounding and still rejects a wrong opacity. I use only opaque inputs, which every palette constant is. The header's remark about "whatever opacity it has" can be read as multiplying or as replacing, and a test should not settle that by guessing. With an opaque input both readings give the same answer.

The contrast test has a different weakness. White against black gives 21 whenever the three luminance weights sum to one, whatever the individual weights are. A colour against itself gives 1 under any weights. Only brandBlue against white, at 5.31, depends on how the weights are divided, and a single mixed colour does not say which channel is wrong when it fails. Pure red, green and blue against black separate the three weights cleanly.

Those expected values follow directly from the WCAG formula, because a full channel has linear value 1 and black has luminance 0. Red gives (0.2126 + 0.05) / 0.05 = 5.252, green gives (0.7152 + 0.05) / 0.05 = 15.304, and blue gives (0.0722 + 0.05) / 0.05 = 2.444. If the red and blue weights were swapped, white against black would still be 21, while the red row would read 2.444 instead of 5.252. The existing tolerance of 0.01 suits these rows as well.

Argument order is checked today only by the white and black pair, which appears in both directions. I would rather have the loop evaluate each row both ways than write every pair twice. The message for the second check says that the colours are swapped, so a failure shows which direction broke. The black and white row then becomes redundant, but it does no harm and I leave it in place.

The hex table needs four more rows, all of which follow from rules already stated there and in the header. "#802E6CB8" shows that trimming works for the eight-digit form too and gives alpha 128. "0x6CB8" has six characters, so it is read as RRGGBB from the value 6CB8: red 0, green 108, blue 184, opaque. "802E6CBZ" is eight characters long, but its digits stop before the Z, so the value 0802E6CB gives alpha 8 and the channels 02, E6 and CB. "2E 6CB8" keeps its inner space, which makes seven characters and therefore opaque black.

Readability is asserted for the dark grounds but not for the light ones. The header calls ink the primary text colour and names links among the uses of brandBlue, while paper and card are the light surfaces, so those pairings deserve the same protection. I require at least 7 for ink and at least 4.5 for brandBlue. The tight pair is brandBlue on paper. Paper has a luminance of about 0.898, so the 5.31 measured against white drops to about 4.79, which still clears the bound. I leave muted out of this test, because it works out to about 3.9 on card, and whether that is acceptable is a design question rather than something a test should decide.

I also leave paintPaper alone. It takes a QWidget, which would probably need a running application object, and this file otherwise works on plain colour values. Everything I add uses functions the header already declares, plus QColor and the test macros already in use. No existing assertion is loosened or dropped, so the file only becomes stricter about the behaviour the header promises.

@@ -9,6 +9,20 @@
     int red, green, blue, alpha;
 };
 
+struct PaletteConstant {
+    const QColor &(*get)();
+    const char16_t *hex;
+};
+
+// Every colour constant of the header with the text it is made from.
+const PaletteConstant paletteConstants[] = {
+    {BrandColor::paper, u"F7F3EA"},       {BrandColor::card, u"FFFFFF"},         {BrandColor::muted, u"8A7E86"},
+    {BrandColor::ink, u"0C0E1F"},         {BrandColor::night, u"14161F"},        {BrandColor::brandRed, u"9E2E3E"},
+    {BrandColor::brandBlue, u"2E6CB8"},   {BrandColor::brandGreen, u"43A65B"},   {BrandColor::brandGold, u"F1C43E"},
+    {BrandColor::hairline, u"E6E0D3"},    {BrandColor::mutedOnDark, u"ABA1A4"},
+    {BrandColor::systemGreen, u"34C759"}, {BrandColor::systemYellow, u"FFCC00"}, {BrandColor::systemRed, u"FF3B30"},
+};
+
 TEST(BrandColor, HexRuleReadsSixAndEightDigitTextsAndGivesBlackOtherwise)
 {
     const HexCase cases[] = {
@@ -18,8 +32,10 @@
         {u" 2E6CB8\n", 46, 108, 184, 255},
         {u"«2E6CB8»", 46, 108, 184, 255},
         {u"802E6CB8", 46, 108, 184, 128},
+        {u"#802E6CB8", 46, 108, 184, 128},
         // A 0x prefix is skipped but still counts towards the length.
         {u"0x2E6CB8", 46, 108, 184, 0},
+        {u"0x6CB8", 0, 108, 184, 255},
         // A trailing combining mark is kept and makes no extra character.
         {u"2E6CB8\u0301", 46, 108, 184, 255},
         {u"FFF", 0, 0, 0, 255},
@@ -28,6 +44,8 @@
         {u"GGGGGG", 0, 0, 0, 255},
         // Digits stop at the first other character; the length still decides.
         {u"2E6CBZ", 0x02, 0xE6, 0xCB, 255},
+        {u"802E6CBZ", 0x02, 0xE6, 0xCB, 0x08},
+        {u"2E 6CB8", 0, 0, 0, 255}, // an inner space is not trimmed: seven characters
         {u"2E6CB8FF00", 0, 0, 0, 255},
         {u"\u0663E6CB8", 0, 0, 0, 255}, // an Arabic-Indic digit is alphanumeric, not hex
     };
@@ -44,23 +62,29 @@
 
 TEST(BrandColor, PaletteConstantsAreTheirTextsReadByTheHexRule)
 {
-    struct Constant {
-        const QColor &(*get)();
-        const char16_t *hex;
-    };
-    const Constant constants[] = {
-        {BrandColor::paper, u"F7F3EA"},     {BrandColor::card, u"FFFFFF"},      {BrandColor::muted, u"8A7E86"},
-        {BrandColor::ink, u"0C0E1F"},       {BrandColor::night, u"14161F"},     {BrandColor::brandRed, u"9E2E3E"},
-        {BrandColor::brandBlue, u"2E6CB8"}, {BrandColor::brandGreen, u"43A65B"}, {BrandColor::brandGold, u"F1C43E"},
-        {BrandColor::hairline, u"E6E0D3"}, {BrandColor::mutedOnDark, u"ABA1A4"},
-    };
-    for (const Constant &c : constants) {
+    for (const PaletteConstant &c : paletteConstants) {
         SCOPED_TRACE(QString::fromUtf16(c.hex).toStdString());
         EXPECT_EQ(c.get(), BrandColor::fromHex(QStringView(c.hex)));
         EXPECT_EQ(&c.get(), &c.get()) << "made once";
         EXPECT_EQ(c.get().alpha(), 255);
     }
     EXPECT_EQ(BrandColor::brandBlue(), QColor(46, 108, 184));
+}
+
+TEST(BrandColor, OpacitySetsTheAlphaOfAPaletteColourAndKeepsItsChannels)
+{
+    for (const PaletteConstant &c : paletteConstants) {
+        SCOPED_TRACE(QString::fromUtf16(c.hex).toStdString());
+        const QColor &color = c.get();
+        EXPECT_EQ(BrandColor::withOpacity(color, 1.0), color);
+        for (const qreal opacity : {0.0, 0.25, 0.5, 1.0}) {
+            const QColor faded = BrandColor::withOpacity(color, opacity);
+            EXPECT_NEAR(faded.alphaF(), opacity, 0.01); // alpha may be kept in 8 bits
+            EXPECT_EQ(faded.red(), color.red()) << opacity;
+            EXPECT_EQ(faded.green(), color.green()) << opacity;
+            EXPECT_EQ(faded.blue(), color.blue()) << opacity;
+        }
+    }
 }
 
 TEST(BrandColor, ContrastRatioFollowsTheRelativeLuminance)
@@ -74,9 +98,24 @@
         {Qt::black, Qt::white, 21},
         {BrandColor::ink(), BrandColor::ink(), 1},
         {BrandColor::brandBlue(), Qt::white, 5.31},
+        // One full channel against black shows that channel's weight alone.
+        {Qt::red, Qt::black, 5.252},
+        {Qt::green, Qt::black, 15.304},
+        {Qt::blue, Qt::black, 2.444},
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_NEAR(BrandColor::contrastRatio(c.a, c.b), c.ratio, 0.01) << c.a.name().toStdString();
+        EXPECT_NEAR(BrandColor::contrastRatio(c.b, c.a), c.ratio, 0.01) << "swapped, " << c.a.name().toStdString();
+    }
+}
+
+// Primary text and links stand on paper and card.
+TEST(BrandColor, PrimaryTextAndLinksOnTheLightGroundsReadClearly)
+{
+    for (const QColor &ground : {BrandColor::paper(), BrandColor::card()}) {
+        EXPECT_GE(BrandColor::contrastRatio(BrandColor::ink(), ground), 7.0);
+        EXPECT_GE(BrandColor::contrastRatio(BrandColor::brandBlue(), ground), 4.5);
+    }
 }
 
 // Small secondary text on the dark grounds (ink to night) keeps well above
